The configuration name dialog gives no feedback on what it does with the user's input. A refused character disappears without a word, the 16-character limit is not shown anywhere, and a user who confirms an empty field gets a configuration called "NoName" without warning.

The dialog should show how many characters are used out of the maximum and say when the maximum is reached. After a refusal it should display the accepted characters for a few seconds, and while the field is empty it should announce the default name. The accepted characters should also be readable by hovering over the field. The names returned to callers must stay the same.

The constructor gives EditConfigName a NameValidator built with Rule::NameChars and a maximum of 16. The validator takes refused characters out of what the user types or pastes, and it undoes an input that would go past the maximum. It also emits a refused signal, meant for windows that want to show a hint. Next to setValidator, the one connection made is for the Enter key, so this dialog leaves that signal unused. The user sees a key that does nothing and gets no explanation.

The empty field is a separate gap with the same cause. GetNomConfig returns "NoName" when the text is empty, which protects callers from an empty name, but that substitution happens after the user has confirmed. Callers store the result directly as the configuration's description, so the user first meets "NoName" as a name they never typed. The dialog should say this while there is still time to type something.

I want two small captions. The first is a counter beside the field, such as "8 / 16", which makes the limit visible before it is reached. The second is a hint under the field with one message at a time: the accepted characters after a refusal, the default name while the field is empty, the maximum once it is reached, and otherwise nothing. A message box would be simpler to write, but interrupting someone for each mistyped accent is much worse than the silence it replaces.

The obvious way to handle a refusal is to set the hint on refused and reset it on the next textChanged. That is fragile. The signal is emitted while the validator is still judging the input, and QLineEdit then puts the cleaned text back, so a textChanged can probably follow within the same key press. The message would be erased before it is ever painted. I therefore tie the message to a single-shot QTimer: as long as the timer is active the hint shows the accepted characters, whatever text signals arrive in the meantime.

The delay is 4000 milliseconds, which should be enough to read one short sentence. Another refusal restarts the timer, so the message stays while the user keeps trying. When the timer fires, the hint is worked out again from the current text and does not simply go blank, because the field may be empty or full by then and have its own message to show.

The refusal handler must also leave the counter alone. At the moment refused is emitted, the field may still hold the text with the unwanted characters in it. If the whole input is then undone for being too long, I cannot count on a textChanged to correct a wrong number. So only textChanged refreshes the counter, and the refusal branch of the hint does not read the field at all.

Take a field that holds "Depot" when the user types "é". Today the field still holds "Depot" afterwards and the dialog says nothing. With the change the field holds the same five characters and the counter reads "5 / 16", while the hint shows "Caractères admis : lettres sans accent, chiffres et _" in dark red. After 4000 milliseconds the hint clears, since five characters is neither empty nor at the maximum.

Now take an empty field that the user confirms. GetNomConfig returns "NoName" today and still does. The difference is what the user reads first: the counter shows "0 / 16" and the hint says "Sans nom saisi, la configuration s'appellera NoName." If the user types "Depot_12" instead, the counter reads "8 / 16", the hint is blank and the returned name is "Depot_12". The default name moves into one helper used by both the hint and GetNomConfig, so the announcement cannot drift away from the real result.

Names set by code need some care, because SetNomConfig keeps a stored name whole even when it breaks the typing rules. A stored name of 20 characters gives "20 / 16", together with the message about the maximum of 16. That is why the test is greater than or equal to the maximum and not strict equality. I do not truncate or reject such a name here; the captions only describe it. Setting text from code still runs the field's change handlers, so the captions follow without any call from SetNomConfig.

I keep all this in a file-local function, InstalleAide, which receives the field and its validator. The labels, the timer and the lambdas need no access to the class, so its declaration can stay as it is, and the constructor gains a single call. The labels belong to the dialog and the timer belongs to the field, so they are destroyed with the window. The hint serves as the context object of the connections, which therefore end when it is destroyed.

InitFenetre is where the texts and tooltips are set, so the field's tooltip belongs there. It reuses the sentence shown after a refusal, which lets a user find out the rule before breaking it. The comment above the function says that the tooltips speak of creation in both cases. That is no longer true of every tooltip, so the comment has to refer to the button tooltips only. The French wording fits the existing approach, where every language reads the same French texts.

The captions use Georgia at 11 pixels. The hint wraps inside a rectangle 231 pixels wide and 29 high, which should hold two lines at that size. Both rectangles must stay clear of the field and the image buttons, and the wrapping still has to be checked on screen, since a machine without Georgia will substitute a font with other widths.

Tests should pin down the counter and the hint on a new dialog, after typing a valid name, and at 16 characters. A refused key is the most important case: the test should send it through the field as a real key event and check that the hint is still there once the event has been handled, then that it goes away after the delay. A long stored name should come back whole from GetNomConfig, and an empty field should still return "NoName".

@@ -3,7 +3,9 @@
  * labels, a transparent line edit guarded by a NameValidator and two image buttons. InitFenetre
  * sets the texts, SetNomConfig fills the field and GetNomConfig reads it back. ImgClick is the one
  * exit: it raises closing_ around accept or reject so that closeEvent lets the close through.
- * paintEvent tiles a background picture behind the controls.
+ * paintEvent tiles a background picture behind the controls. InstalleAide adds two captions that
+ * follow the field: a character counter beside it, and a hint under it that announces the default
+ * name, the maximum length or, after a refusal, the accepted characters.
  */
 #include "App_CreationConfig.h"
 
@@ -17,6 +19,86 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How long the hint shows the accepted characters after a refusal, in milliseconds.
+constexpr int kDureeRefus = 4000;
+
+// The name given to a configuration when the field is empty.
+QString NomParDefaut()
+{
+    return QStringLiteral("NoName");
+}
+
+// What NameValidator::Rule::NameChars accepts, in words.
+QString TexteCaracteresAdmis()
+{
+    return QStringLiteral("Caractères admis : lettres sans accent, chiffres et _");
+}
+
+QLabel* CreeLegende(QWidget* parent, const QString& nom, const QRect& place)
+{
+    auto* legende = new QLabel(parent);
+    legende->setObjectName(nom);
+    legende->setGeometry(place);
+    QFont police(QStringLiteral("Georgia"));
+    police.setPixelSize(11);
+    legende->setFont(police);
+    return legende;
+}
+
+// Adds the counter and the hint to the field's window and keeps them up to date.
+void InstalleAide(QLineEdit* champ, const NameValidator* validateur)
+{
+    QWidget* fenetre = champ->parentWidget();
+    QLabel* compteur =
+        CreeLegende(fenetre, QStringLiteral("TxtCompteur"), QRect(325, 140, 60, 18));
+    QLabel* aide = CreeLegende(fenetre, QStringLiteral("TxtAide"), QRect(154, 160, 231, 29));
+    aide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aide->setWordWrap(true);
+
+    // Active while the hint shows a refusal. The field may signal a text change right after the
+    // refusal, so a text change alone must not take the message away.
+    auto* refus = new QTimer(champ);
+    refus->setSingleShot(true);
+    refus->setInterval(kDureeRefus);
+
+    const auto montreAide = [=] {
+        const bool refuse = refus->isActive();
+        QPalette couleurs = aide->palette();
+        couleurs.setColor(QPalette::WindowText, refuse ? Qt::darkRed : Qt::black);
+        aide->setPalette(couleurs);
+        if (refuse)
+            aide->setText(TexteCaracteresAdmis());
+        else if (champ->text().isEmpty())
+            aide->setText(QStringLiteral("Sans nom saisi, la configuration s'appellera %1.")
+                              .arg(NomParDefaut()));
+        else if (champ->text().size() >= validateur->MaxLength())
+            aide->setText(
+                QStringLiteral("%1 caractères au maximum.").arg(validateur->MaxLength()));
+        else
+            aide->clear();
+    };
+    const auto montreTexte = [=] {
+        compteur->setText(QStringLiteral("%1 / %2")
+                              .arg(champ->text().size())
+                              .arg(validateur->MaxLength()));
+        montreAide();
+    };
+
+    QObject::connect(champ, &QLineEdit::textChanged, aide, montreTexte);
+    // The field may still hold the refused characters here, so the counter is left alone.
+    QObject::connect(validateur, &NameValidator::refused, aide, [=] {
+        refus->start();
+        montreAide();
+    });
+    QObject::connect(refus, &QTimer::timeout, aide, montreAide);
+    montreTexte();
+}
+
+} // namespace
 
 TAPP_CreationConfig::TAPP_CreationConfig(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -56,6 +138,7 @@
     // line edit.
     validator_ = new NameValidator(NameValidator::Rule::NameChars, 16, EditConfigName);
     EditConfigName->setValidator(validator_);
+    InstalleAide(EditConfigName, validator_);
     // Pressing Enter in the field acts as a click on the confirm image.
     connect(EditConfigName, &QLineEdit::returnPressed, this, [this] { ImgClick(ImgValid); });
 
@@ -78,13 +161,15 @@
 }
 
 // A creation value of 1 picks the creation title and any other value picks the renaming title. The
-// tooltips speak of creation in both cases.
+// button tooltips speak of creation in both cases; the field's tooltip gives the accepted
+// characters.
 void TAPP_CreationConfig::InitFenetre(unsigned char creation, int langue)
 {
     // Every language reads the same French texts.
     LblTitre->setText(creation == 1 ? QStringLiteral("Création d'une nouvelle configuration")
                                     : QStringLiteral("Changement de nom de configuration"));
     TxtNomConfig->setText(QStringLiteral("Nom de la configuration :"));
+    EditConfigName->setToolTip(TexteCaracteresAdmis());
     ImgValid->setToolTip(QStringLiteral("Confirme la création de configuration"));
     ImgCancel->setToolTip(QStringLiteral("Annule la création de configuration"));
 }
@@ -97,8 +182,9 @@
 QString TAPP_CreationConfig::GetNomConfig() const
 {
     const QString t = EditConfigName->text();
-    // An empty field yields "NoName", so the caller never receives an empty name.
-    return t.isEmpty() ? QStringLiteral("NoName") : t;
+    // An empty field yields the default name that the hint announces, so the caller never receives
+    // an empty name.
+    return t.isEmpty() ? NomParDefaut() : t;
 }
 
 void TAPP_CreationConfig::ImgClick(TImage* image)
